The input tests leave the edges of the key codes mostly untried. Only code 300 stands for codes without a name, although many codes between the named ones have no row either. The first and last key of the state arrays need checks of their own, including that codes just past the end do not answer for the last key. The test helpers that set key and button state also write past their arrays without complaint, so a wrong index corrupts other input state instead of failing the test. Please cover these edges and make such a helper call fail visibly.

The key and button helpers in cTestInput store straight into the state arrays with whatever index they receive. The comment above Key says so itself: the code indexes the arrays directly with no range check, and callers must keep it within the table. A comment is a weak guard in a file whose purpose is to probe codes around 256, because a test author who wants to try code 256 can easily pass it to Key as well as to the query.

The consequence is worse than a crash, because probably nothing visible happens. In cZKInput32 the array mPreviousKeys is followed directly by mMotionX. Under the present lines, Key(256, false, true) puts 0 in the place after mCurrentKeys and 0x80 in the place after mPreviousKeys. Formally this is undefined behaviour. In practice, on a little-endian machine, GetMouseDeltaX then answers 128, and a camera test would turn for no visible reason.

With the new lines the same call reports "key code 256 is past the state arrays" as a test failure and returns before either store, so GetMouseDeltaX stays 0. Button gets the same treatment for an index of 8 or more, since its arrays hold eight bytes each and are followed by other fields too.

I take both limits from sizeof on the member arrays and do not write 256 and 8 a second time. The arrays are uint8, so their size in bytes equals their number of places. ClearKeys then loops up to the same constant, which keeps the loop and the guard in agreement if the array ever changes.

I use ADD_FAILURE and a return, not an assert that ends the process. The other tests in the program should still run and report, and the message should name the bad index. ASSERT_LT inside the helper would also work in a void function, but it would only leave the helper and not the test, so it gains nothing and suggests more than it does.

A guard in a test helper deserves a check of its own, because otherwise nobody notices when it stops working. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly this kind of report and keeps the surrounding test green. After the refused Key call I also check that GetMouseDeltaX is still 0, since the previous-frame byte is the one that would reach the motion.

The second gap is in the name table. UnknownCodesRaiseTheAssertion asks for code 300 alone, which lies beyond the 272 rows. The header promises "unknown", or hash 0, together with the assertion whenever no row has the code, and that includes codes that lie between named ones. A lookup that merely compared the code with an upper limit would pass with 300 and still be wrong inside the range.

For that reason I sweep the codes 0 to 271 and compute the expected answer from the table itself. A small helper returns the first row with a given code, because the header says that rows match in table order and the first match wins. When there is a row, its name and hash must come back without any report. When there is none, the two lookups must give the fallbacks and raise two assertions.

The sweep would prove little if every code happened to have a row, so it also counts the gaps. There are 145 filled rows, two of them share code 257, and the empty rows answer for code 0, so at most 145 of the 272 codes can be covered. At least 127 must therefore be gaps, which is exactly kKeyTableRows minus kKeyTableFilled.

In the other direction, I look up each filled row by its stored hash and expect its code. This walk has a useful side effect to pin down: a hash that is found must not take a number from the running counter. After the walk, an unknown name must still receive 273, because the fixture resets the counter before each test.

The existing test of unknown names already shows 273, 274 and 275 through one object and the free function. I extend it with a second input object, which must continue at 276, because the counter belongs to the process. Asking for kKey_Escape in between must answer 1, and the next unknown name then gets 277. The final reset check still holds.

For codes far out of range I add 0x7FFFFFFF and 0xFFFFFFFF next to 300. These values would expose a signed comparison or an index calculation in the name lookups. Three codes with two lookups each give six reports, so the expected count rises from 2 to 6, and the loop that checks each message and expression applies to all six.

The state queries need the same care at both ends. Keys 0 and 255 should go through pressed, held and released like any other key, with their neighbours 1 and 254 staying quiet and no assertion raised. Then I leave key 255 down and ask for 256. The existing check of 256 would also pass if the query fell back on key 255, because that key is up there. With 255 down, such a fallback would answer true, whereas the expected answer is false with the expression "scanCode < 256". Held is asked the same way with 257.

I deliberately do not send 0xFFFFFFFF to IsKeyPressed or IsKeyHeld. The present checks prove a report and a false answer for codes just past the end, but whether the functions return before they read the array still has to be checked in their implementation. IsAnyKeyPressed at keys 0 and 255 stays out for a similar reason, because its loop limits should be confirmed first. Nothing in the service itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The input service: the key-name table, the state queries, the free-flight camera, hook mode
 // and the axis convention; the mouse over a made-up display; the library factory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,29 @@
 // Opens the state that no source fills on this system.
 class cTestInput : public cZKInput32 {
 public:
+    // The number of places in each key array and in each button array.
+    static constexpr uint32 kKeyStates = sizeof(mCurrentKeys);
+    static constexpr uint32 kButtonStates = sizeof(mCurrentButtons);
+
     // Writes the two state bytes that the key queries compare, one for this frame and one for the
-    // frame before. The code indexes the arrays directly with no range check, so callers must keep
-    // it within the table; ClearKeys below covers codes 0 to 255.
+    // frame before. A code past the arrays fails the test and writes nothing, because the bytes
+    // would land in the fields that follow, the mouse motion among them.
     void Key(uint32 code, bool now, bool before) {
+        if (code >= kKeyStates) {
+            ADD_FAILURE() << "key code " << code << " is past the state arrays";
+            return;
+        }
         mCurrentKeys[code] = now ? 0x80 : 0;
         mPreviousKeys[code] = before ? 0x80 : 0;
     }
     // The index is the raw place in the state array, not the button number the queries take.
-    // Button number 1, for instance, is answered from index 2.
+    // Button number 1, for instance, is answered from index 2. An index past the arrays is refused
+    // in the same way as a key code.
     void Button(uint32 index, bool now, bool before) {
+        if (index >= kButtonStates) {
+            ADD_FAILURE() << "button index " << index << " is past the state arrays";
+            return;
+        }
         mCurrentButtons[index] = now ? 0x80 : 0;
         mPreviousButtons[index] = before ? 0x80 : 0;
     }
@@ -39,12 +53,21 @@
     // Clears the motion as well as the keys, so the next FlyCamera call sees neither movement nor
     // turning. The mouse buttons keep their state.
     void ClearKeys() {
-        for (uint32 i = 0; i < 256; ++i) Key(i, false, false);
+        for (uint32 i = 0; i < kKeyStates; ++i) Key(i, false, false);
         Motion(0, 0);
     }
 };
 
 tAutoRefCount<cTestInput> NewInput() { return new ZK_NEW(kMemSystem, "cZKInput32") cTestInput(); }
+
+// The row that answers for a code: the first one in table order, or null when no row has the code.
+// The empty rows take part as well; they answer for code 0.
+const cZKKeyName* FirstRowWithCode(uint32 code) {
+    for (uint32 i = 0; i < kKeyTableRows; ++i) {
+        if (ZKKeyTableRow(i).mCode == code) return &ZKKeyTableRow(i);
+    }
+    return nullptr;
+}
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -162,6 +185,33 @@
     EXPECT_EQ(input->KeyCodeFromHash(0), 0u);
 }
 
+TEST_F(InputTest, EveryFilledRowIsFoundByItsHash) {
+    tAutoRefCount<cTestInput> input = NewInput();
+    for (uint32 i = 0; i < kKeyTableFilled; ++i) {
+        const cZKKeyName& row = ZKKeyTableRow(i);
+        EXPECT_EQ(input->KeyCodeFromHash(row.mHash), row.mCode) << row.mName;
+    }
+    // The first fresh number is still free, so none of the lookups above has taken one.
+    EXPECT_EQ(input->KeyCodeFromHash(HashString("kKey_NoSuchKey", 0)), 273u);
+}
+
+TEST_F(InputTest, CodesBetweenTheNamedOnesAreReportedToo) {
+    tAutoRefCount<cTestInput> input = NewInput();
+    uint32 gaps = 0;
+    for (uint32 code = 0; code < kKeyTableRows; ++code) {
+        const cZKKeyName* row = FirstRowWithCode(code);
+        if (row == nullptr) ++gaps;
+        // A new capture for each code, so a wrong count names the code it belongs to.
+        cZKAssertCapture asserts;
+        EXPECT_STREQ(input->KeyNameFromCode(code), row != nullptr ? row->mName : "unknown") << code;
+        EXPECT_EQ(input->KeyHashFromCode(code), row != nullptr ? row->mHash : 0u) << code;
+        EXPECT_EQ(asserts.Count(), row != nullptr ? 0u : 2u) << code;
+    }
+    // Two of the 145 filled rows share code 257 and the empty rows add code 0, so at most 145 of
+    // the 272 codes have a row. The other 127 show that the sweep really met gaps.
+    EXPECT_GE(gaps, kKeyTableRows - kKeyTableFilled);
+}
+
 TEST_F(InputTest, UnknownNamesGetAFreshCodeAtEveryCall) {
     tAutoRefCount<cTestInput> input = NewInput();
     // A hash that is not in the table gets the next number of a running counter, and nothing
@@ -171,6 +221,12 @@
     EXPECT_EQ(input->KeyCodeFromHash(hash), 273u);
     EXPECT_EQ(input->KeyCodeFromHash(hash), 274u) << "even for a name asked before";
     EXPECT_EQ(ZKKeyCodeFromHash(HashString("kKey_Other", 0)), 275u);
+    // A second input object goes on counting where the first one stopped, and a name that stands in
+    // the table takes no number in between.
+    tAutoRefCount<cTestInput> other = NewInput();
+    EXPECT_EQ(other->KeyCodeFromHash(hash), 276u);
+    EXPECT_EQ(other->KeyCodeFromHash(HashString("kKey_Escape", 0)), 1u);
+    EXPECT_EQ(input->KeyCodeFromHash(hash), 277u);
     ZKKeyResetUnknownCodes();
     EXPECT_EQ(input->KeyCodeFromHash(hash), 273u);
 }
@@ -178,12 +234,14 @@
 TEST_F(InputTest, UnknownCodesRaiseTheAssertion) {
     tAutoRefCount<cTestInput> input = NewInput();
     // The capture has to exist before the calls so that it collects their reports. Each of the two
-    // lookups with code 300 raises one assertion and still returns a fallback, the text "unknown"
-    // or hash 0.
+    // lookups raises one assertion per code and still returns a fallback, the text "unknown" or
+    // hash 0. The two large codes are the ends of the signed and of the unsigned range.
     cZKAssertCapture asserts;
-    EXPECT_STREQ(input->KeyNameFromCode(300), "unknown");
-    EXPECT_EQ(input->KeyHashFromCode(300), 0u);
-    ASSERT_EQ(asserts.Count(), 2u);
+    for (uint32 code : {300u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(input->KeyNameFromCode(code), "unknown") << code;
+        EXPECT_EQ(input->KeyHashFromCode(code), 0u) << code;
+    }
+    ASSERT_EQ(asserts.Count(), 6u);
     for (const auto& r : asserts.Reports()) {
         EXPECT_EQ(r.mMessage, "scan code out of range");
         EXPECT_EQ(r.mExpression, "false");
@@ -376,6 +434,43 @@
     EXPECT_EQ(asserts.Reports()[0].mExpression, "scanCode < 256");
 }
 
+TEST_F(InputTest, TheFirstAndTheLastKeyAnswerForThemselvesOnly) {
+    tAutoRefCount<cTestInput> input = NewInput();
+    cZKAssertCapture asserts;
+    struct {
+        uint32 mCode, mNeighbour;
+    } rows[] = {{0, 1}, {255, 254}};
+    for (const auto& row : rows) {
+        input->Key(row.mCode, true, false);
+        EXPECT_TRUE(input->IsKeyPressed(row.mCode)) << row.mCode;
+        EXPECT_FALSE(input->IsKeyPressed(row.mNeighbour)) << row.mNeighbour;
+        input->Key(row.mCode, true, true);
+        EXPECT_TRUE(input->IsKeyHeld(row.mCode)) << row.mCode;
+        EXPECT_FALSE(input->IsKeyHeld(row.mNeighbour)) << row.mNeighbour;
+        input->Key(row.mCode, false, true);
+        EXPECT_TRUE(input->IsKeyReleased(row.mCode)) << row.mCode;
+        EXPECT_FALSE(input->IsKeyReleased(row.mNeighbour)) << row.mNeighbour;
+        input->ClearKeys();
+    }
+    EXPECT_EQ(asserts.Count(), 0u) << "both ends are within the range";
+    // The last key is down now, so a query that fell back on it for a code past the end would
+    // answer true.
+    input->Key(255, true, false);
+    EXPECT_FALSE(input->IsKeyPressed(256));
+    input->Key(255, true, true);
+    EXPECT_FALSE(input->IsKeyHeld(257));
+    ASSERT_EQ(asserts.Count(), 2u);
+    EXPECT_EQ(asserts.Reports()[0].mExpression, "scanCode < 256");
+}
+
+TEST_F(InputTest, TheStateHelpersRefusePlacesPastTheArrays) {
+    tAutoRefCount<cTestInput> input = NewInput();
+    EXPECT_NONFATAL_FAILURE(input->Key(256, false, true), "key code 256");
+    // The motion stands right behind the keys of the frame before.
+    EXPECT_EQ(input->GetMouseDeltaX(), 0) << "nothing was written";
+    EXPECT_NONFATAL_FAILURE(input->Button(8, true, false), "button index 8");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The free-flight camera
 
